Several pickups are hard to tell apart by shape. DarkMatter is a plain sphere next to Kyrptonite's icosphere, MagneticStar is a bare torus next to Shield's ring, and Health is a blank white box that says nothing about healing. Each kind can show just one mesh, so the halo colour does most of the work.

Let a pickup kind carry extra shapes on its body. Put a ring around DarkMatter, a star inside MagneticStar's torus, and a cross on the four upright faces of the Health box. How close the ship must pass to catch a pickup must not change.

Each pickup kind is described by a PickupLook, which has room for one mesh name, one colour, one glow and one tilt. The pickup function turns that into a single MeshRenderer on the item plus an Aura child. No kind can be drawn as more than one solid shape, so its silhouette is whatever one named mesh gives it.

That limit hurts in the table. DarkMatter uses "sphere" and Kyrptonite uses "icosphere", which are probably both round balls at playing distance. MagneticStar uses "torus" and Shield uses "ring", which are both hoops. Health is a "box" coloured 245, 245, 245, so nothing on its surface suggests what it does. The aura colour does separate the kinds early, as the comment above the aura says, but once the shape can be made out it adds little for these kinds.

One alternative is to give these kinds different mesh names. Meshes are names that the renderer knows, so a new composite mesh would have to be defined there, and the table would still be limited to one shape per kind. Building the extra shapes from names the table already uses ("ring", "star" and "box") avoids that. The Aura already shows the mechanism: a child made with world.create and &item as its parent. Instantiating a template copies its children, so the details reach every spawned pickup in the same way as the halo.

I therefore add a small PickupDetail with a mesh, a scale and a tilt, and give PickupLook a list of them that is empty by default. The default matters because the entries for the other kinds can stay as they are, and an empty list creates no children. It has to be a list and not one optional part, because the Health cross needs several bars.

A detail carries no colour of its own. I paint it in the kind's glow colour, which contrasts with the body in all three kinds that get details: violet against DarkMatter's 40, 10, 70, blue against MagneticStar's red torus, and red against the white box. The item's body and each detail then need the same four renderer lines, so I move those lines into a helper called paint. The body still gets kind.mesh, kind.colour and kind.glow exactly as before.

Scales and tilts are read in the body's frame, because the detail is a child of an item that is already scaled by kPickupSize and rotated by its own tilt. For DarkMatter, a ring scale of 1.4 gives 1.4 times 26, which is 36.4 units across. That reaches beyond the 26 unit sphere and stays well inside the 58 unit halo. Its tilt of -20 about x and 25 about z opens the ring slightly and rolls it, so it should read as a band around the ball and not as a hoop facing the ship.

MagneticStar needs more care with its frame. The torus is tilted by -70 degrees about x, and an untilted star inside it would lean back by the same amount. Giving the star a tilt of 70 about x cancels the parent's rotation, so the star ends up with the identity rotation relative to the world when the pickup is built. At a scale of 0.5 it is 13 units across. Whether that sits neatly in the hole depends on the proportions of the torus mesh, which still has to be checked in the window.

The Health box is turned 45 degrees about y, so the ship sees two upright faces at once, and a cross on one pair of faces would leave one of them blank. Each face pair needs a horizontal and a vertical bar, which makes four boxes. A bar is 0.7 long and 0.24 wide, and it runs right through the box with a depth of 1.04. In world units, assuming the box mesh has unit size, that is 18.2 by 6.24 by 27.04, so each end stands 0.52 units out of its face. A depth of exactly 1 would put the bar ends level with the faces and invite flickering between the two surfaces.

Catching must stay as it is. The SphereCollider is added to the item itself and the details receive only a MeshRenderer, so they take no part in contacts, not even DarkMatter's ring, which is wider than the body. The kPickupSize comment says how large a pickup is seen across. That would no longer be true of DarkMatter with its ring, so the comment now speaks of the body and says that details are sized relative to it.

As a concrete comparison, a Health template currently has one child, Aura. Afterwards it has five: Aura first, then four children named Detail, each with the mesh "box" and a colour of 255, 40, 60. The template for Kyrptonite has an empty list and keeps the Aura as its single child from this function. The cost is a few more scene objects per spawned pickup of the three kinds, which I expect to be small, since pickups are probably few on the track at any time.

The game scene passes the result of buildPickups on to buildTrack, and a content test calls it directly. The signature stays the same for both. A test should pin down that DarkMatter and MagneticStar each have one Detail child with the expected mesh, that Health has four, that a kind without details has none, and that no Detail carries a collider. It should also instantiate a Health template and find the same four children on the copy.

@@ -15,9 +15,22 @@
 namespace {
 // Caught when its centre passes within about 20 units of the hull.
 constexpr float kPickupRadius = 11;
-// Seen across, in world units: a little smaller than the star, which is what the track is for.
+// The body seen across, in world units: a little smaller than the star, which is what the track
+// is for. Details are sized relative to it.
 constexpr float kPickupSize = 26;
 constexpr float kHaloSize = 58;
+// The bars of the cross on the health box, as fractions of the box. A bar is a little deeper than
+// the box it runs through, so that its ends stand out of two opposite faces.
+constexpr float kBarLength = 0.7f;
+constexpr float kBarWidth = 0.24f;
+constexpr float kBarDepth = 1.04f;
+
+// A further shape on a pickup's body, drawn in the colour of the pickup's glow.
+struct PickupDetail {
+  const char* mesh;
+  vx::Vec3 scale;          // as a fraction of the body
+  vx::Vec3 tilt{0, 0, 0};  // degrees, on top of the body's own tilt
+};
 
 struct PickupLook {
   const char* name;
@@ -25,16 +38,23 @@
   vx::Color colour;
   vx::Color glow;
   vx::Vec3 tilt;  // degrees, so flat shapes face the ship
+  // What tells the kind from others of a similar shape; most need nothing more than the body.
+  std::vector<PickupDetail> details = {};
 };
+
+// Draws the object as a mesh of that colour, shining in the colour of its glow.
+void paint(vx::Object& object, const char* mesh, vx::Color colour, vx::Color glow) {
+  auto& renderer = object.add<vx::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.material.color = colour;
+  renderer.material.setColor("_EmisColor", glow);
+}
 
 vx::Object& pickup(vx::World& world, const PickupLook& kind) {
   vx::Object& item = world.createTemplate(kind.name);
   item.setTag("PowerUps");
   item.add<BareName>();
-  auto& renderer = item.add<vx::MeshRenderer>();
-  renderer.mesh = kind.mesh;
-  renderer.material.color = kind.colour;
-  renderer.material.setColor("_EmisColor", kind.glow);
+  paint(item, kind.mesh, kind.colour, kind.glow);
   item.transform().setLocalScale({kPickupSize, kPickupSize, kPickupSize});
   item.transform().setLocalRotation(vx::eulerDegrees(kind.tilt));
   // Each glows in its own colour, so it is known long before its shape can be made out.
@@ -42,6 +62,13 @@
   auto& glow = aura.add<vx::SpriteRenderer>();
   glow.color = vx::Color{kind.glow.r, kind.glow.g, kind.glow.b, 0.75f};
   glow.size = {kHaloSize / kPickupSize, kHaloSize / kPickupSize};
+  // Details are for the eye alone: they have no collider, so they do not change the reach.
+  for (const PickupDetail& detail : kind.details) {
+    vx::Object& part = world.create("Detail", &item);
+    paint(part, detail.mesh, kind.glow, kind.glow);
+    part.transform().setLocalScale(detail.scale);
+    part.transform().setLocalRotation(vx::eulerDegrees(detail.tilt));
+  }
   // The collider scales with the object, so it is given in the unscaled frame.
   auto& reach = item.add<vx::SphereCollider>();
   reach.isTrigger = true;
@@ -57,7 +84,9 @@
        "sphere",
        vx::Color::fromBytes(40, 10, 70),
        vx::Color::fromBytes(170, 60, 255),
-       {0, 0, 0}},
+       {0, 0, 0},
+       // A ring about the ball, slightly open toward the ship.
+       {{"ring", {1.4f, 1.4f, 1.4f}, {-20, 0, 25}}}},
       {"Kyrptonite",
        "icosphere",
        vx::Color::fromBytes(90, 255, 120),
@@ -77,7 +106,9 @@
        "torus",
        vx::Color::fromBytes(255, 60, 80),
        vx::Color::fromBytes(90, 110, 255),
-       {-70, 0, 0}},
+       {-70, 0, 0},
+       // A star in the hole, its tilt undoing the body's so that it stands upright.
+       {{"star", {0.5f, 0.5f, 0.5f}, {70, 0, 0}}}},
       {"Shield",
        "ring",
        vx::Color::fromBytes(120, 200, 255),
@@ -87,7 +118,12 @@
        "box",
        vx::Color::fromBytes(245, 245, 245),
        vx::Color::fromBytes(255, 40, 60),
-       {0, 45, 0}},
+       {0, 45, 0},
+       // A cross on each upright face: two bars through the front and back, two through the sides.
+       {{"box", {kBarLength, kBarWidth, kBarDepth}},
+        {"box", {kBarWidth, kBarLength, kBarDepth}},
+        {"box", {kBarDepth, kBarWidth, kBarLength}},
+        {"box", {kBarDepth, kBarLength, kBarWidth}}}},
   };
   std::vector<vx::Ref<vx::Object>> templates;
   for (const PickupLook& kind : kinds) {
